Deleting work requests is meant to be all or nothing, and other desktops learn of it from the "Deleted" change row. Two cases break that. If the final commit fails, the delete's own transaction is not rolled back, so a later delete can join it and never be committed. And if another desktop saves a change to the request just before the delete locks it, the "Deleted" row can reuse that change's ID, so desktops that already polled the ID miss the delete. A failed delete should leave no transaction of its own open, and the "Deleted" row should get an ID above such a change.

CascadeDeleteWorkRequests protects its work with a transaction, but the protected stretch is too short at both ends. At the start, NextChangeID runs before StartTransaction and before any record lock is taken. At the end, db->Commit() stands after the catch block that calls RollbackOwn. Both ends carry something the delete depends on: the ID that other desktops poll for, and the step that makes the delete real.

The end is the more damaging one. If Commit raises, the exception leaves the function directly, because the try block has already closed. RollbackOwn is never called, although own is true and this function started the transaction. A failing commit is a realistic event on a local database: it is an SQLite file with a rollback journal, possibly on a network share, and a reader in another program can keep the file busy past the time-out.

What follows depends on the state TDatabase::Commit leaves behind when it raises. That still has to be checked, but InTransaction() probably stays true, since the engine keeps a transaction open after a busy commit. The next delete then computes own as false, takes the leftover transaction for one its caller holds, and skips the commit. The user sees a delete that succeeds, while nothing reaches the disk until someone happens to end that transaction, and a rollback or a closed connection loses it.

There is a smaller hole of the same sort. The catch clause names Exception only, so a std::bad_alloc from the vector of locks or from a table being made also passes by the rollback. It is unlikely, but its consequence is the same abandoned transaction.

At the start, the problem is a race over the change ID. The request's change rows are deleted with it, so their IDs disappear from the table, and noted exists to keep the "Deleted" row from taking one of them again. But noted is read before the locks, so it knows nothing of a change that another desktop saves between that read and our lock on the request.

Take request 7 while the highest change ID is 40. Today noted becomes 41. Another desktop now saves its edit of request 7, which writes change row 41, and lets go of the record. We lock request 7 and delete it together with row 41, so MAX is 40 again. The code computes std::max(41, 40 + 1), which is 41, and the "Deleted" row is written under 41. A third desktop that polled in between has already seen 41, so its poll passes over the delete and it goes on showing a request that no longer exists.

With the read moved under the lock, the same sequence gives a different result. NextChangeID sees row 41 and returns 42. After the delete it returns 41, and the larger of the two is 42. The "Deleted" row gets an ID that no desktop has seen, and the third desktop picks it up. Without another desktop in between, the result is what it is today: with 40 as the highest ID, the "Deleted" row gets 41 under both versions.

I read the ID inside DeleteLockedRequest, immediately before the relations and rows go, and not once for the whole list after the locks. For a list of different requests the IDs come out the same as with one shared value, because each "Deleted" row raises the maximum for the next request. The local read keeps the window short on an SQL server, where other desktops may commit change rows while our transaction runs, and it removes the Noted parameter along with the rule about when a caller must have read it. The cost is one more MAX query per request, which is small beside the deletes themselves.

The second read after the delete has to stay. On a server, another desktop may have added change rows for other requests in the meantime, and the maximum of both values takes them into account. Since both reads are the same query, DeleteLockedRequest can call NextChangeID twice instead of spelling the statement out again, and the function has to be defined above it for that. This does not reserve an ID against a simultaneous insert on a server, but neither does the present code, and that is a different problem from reusing an ID that was deleted.

For the transaction, the smallest repair would be to move Commit into the try block. That handles the failing commit but still depends on the type named in the catch clause. I prefer a small scope class, TDeleteTransaction, which starts a transaction when none is active, commits only one it started, and rolls back in its destructor if its Commit did not complete. Every way out of the scope then goes through the same rollback, and the own flag no longer has to be carried through the function.

The order in which things are released matters. Today the rollback runs while the locks are still held, and the tables close afterwards. I keep that by declaring the locks vector outside the block that holds the transaction, so the transaction ends first, whether committed or rolled back. The other way round, a record could be unlocked while its delete is still pending. A rollback that itself fails must still not hide the first error, so the destructor traces it as RollbackOwn does. It also swallows anything that is not an Exception, because an exception leaving a destructor would terminate the program.

For callers, the signatures and the error texts stay as they are. A refused lock still raises DBIERR_LOCKED with the same message, and a commit error still reaches the caller unchanged, only with the transaction closed by then. A caller that already holds a transaction keeps control of it: the scope neither commits nor rolls back in that case. If Commit turns out to end the transaction itself before raising, the InTransaction() check makes the destructor do nothing.

A test should make the commit fail, for instance with a second connection that holds a read on the local file until the busy time-out expires. It should then check that the error arrives, that InTransaction() is false, that the request is still there, and that a second delete really is committed. Another should delete inside a caller's transaction and check that this transaction is still open afterwards. For the ID, a test that deletes the request owning the highest change row and expects the next number is worth having, but it passes today as well. The race itself needs a change row written between the start of the call and the lock, so it takes a second connection and some control over the timing.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The change ID that follows the highest one in the table at this moment.
+int NextChangeID(TPreparedQueries& Queries)
+{
+    TQuery* q = Queries.Query(QStringLiteral("Select MAX(") + fn_Change_ID + QStringLiteral(") from ") + tnLogChg);
+    q->Open();
+    const int next = q->Fields(0)->AsInteger() + 1;
+    q->Close();
+    return next;
+}
+
 // The record lock of request ID, taken as an edit takes it and held while the returned table
 // lives (on an SQL server, to the end of the transaction): a request another desktop is
 // editing is refused at once with the edit's own "Record locked by another user." instead of
@@ -57,48 +67,64 @@
     return lock;
 }
 
-// Deletes request ID, whose lock the caller holds, in the caller's transaction. Noted: the
-// next change ID read before the transaction began.
+// Deletes request ID, whose lock the caller holds, in the caller's transaction.
 void DeleteLockedRequest(TDatabase* Database, TPreparedQueries& Queries, TZorvRelated* Related, int ID,
-                         const QString& Login, int Noted)
+                         const QString& Login)
 {
+    // The change IDs of the request go with it; the row that records the delete must not take
+    // one of them again, or the change poll of other desktops would miss it. Read under the
+    // lock, so that a change another desktop saved just before the lock counts too.
+    const int noted = NextChangeID(Queries);
     Related->DeleteAllRelations(ID);
     MakeWorkRequestDeleter(Database)->DeleteRecord(ID);
-    int next = Noted;
-    {
-        TQuery* q = Queries.Query(QStringLiteral("Select MAX(") + fn_Change_ID + QStringLiteral(") from ") + tnLogChg);
-        q->Open();
-        next = std::max(Noted, q->Fields(0)->AsInteger() + 1);
-        q->Close();
-    }
+    const int next = std::max(noted, NextChangeID(Queries));
     Database->Execute(QStringLiteral("Insert into ") + tnLogChg + QStringLiteral(" (") + fn_ID + QStringLiteral(", ")
                           + fn_Change_ID + QStringLiteral(", ") + fn_UPDATED + QStringLiteral(", ") + fn_UPDATED_BY
                           + QStringLiteral(", ") + fn_Change_Info + QStringLiteral(") values (?, ?, ?, ?, ?)"),
                       {ID, next, QDateTimeFromDateTime(Now()), Login, QStringLiteral("Deleted")});
 }
 
-// The change IDs of the requests go with them; the rows that record the deletes must not take
-// one of them again, or the change poll of other desktops would miss them.
-int NextChangeID(TPreparedQueries& Queries)
+// The transaction of a delete: its own, started here, or the caller's, which it only joins.
+// Its own is rolled back at the end of the scope unless Commit went through, also when the
+// commit itself failed: left open, the next delete would take it for its caller's and never
+// commit.
+class TDeleteTransaction
 {
-    TQuery* q = Queries.Query(QStringLiteral("Select MAX(") + fn_Change_ID + QStringLiteral(") from ") + tnLogChg);
-    q->Open();
-    const int next = q->Fields(0)->AsInteger() + 1;
-    q->Close();
-    return next;
-}
+public:
+    explicit TDeleteTransaction(TDatabase* Database) : m_database(Database), m_own(!Database->InTransaction())
+    {
+        if (m_own)
+            m_database->StartTransaction();
+    }
+    ~TDeleteTransaction()
+    {
+        if (!m_own || !m_database->InTransaction())
+            return;
+        try {
+            m_database->Rollback();
+        } catch (const Exception& rollback) {
+            // The caller must see the first error.
+            TraceIgnored(QStringLiteral("DeleteWorkRequest: Rollback failed"), rollback);
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    TDeleteTransaction(const TDeleteTransaction&) = delete;
+    TDeleteTransaction& operator=(const TDeleteTransaction&) = delete;
 
-void RollbackOwn(TDatabase* Database, bool Own)
-{
-    if (!Own || !Database->InTransaction())
-        return;
-    try {
-        Database->Rollback();
-    } catch (const Exception& rollback) {
-        // The caller must see the first error.
-        TraceIgnored(QStringLiteral("DeleteWorkRequest: Rollback failed"), rollback);
+    // Commits a transaction of its own; the caller's is left to the caller.
+    void Commit()
+    {
+        if (!m_own)
+            return;
+        m_database->Commit();
+        m_own = false;
     }
-}
+
+private:
+    TDatabase* m_database;
+    bool m_own;
+};
 
 } // namespace
 
@@ -114,14 +140,11 @@
     TDatabase* db = Database;
     if (!db->Connected())
         db->Open();
-    const int noted = NextChangeID(Queries);
-    const bool own = !db->InTransaction();
-    if (own)
-        db->StartTransaction();
     // Every lock is taken before anything is deleted and held until the deletes are
-    // committed (the tables close after the commit).
+    // committed or rolled back (the tables close after the transaction's scope).
     std::vector<std::unique_ptr<TTable>> locks;
-    try {
+    {
+        TDeleteTransaction transaction(db);
         locks.reserve(size_t(IDs.size()));
         for (int id : IDs) {
             try {
@@ -137,11 +160,7 @@
             }
         }
         for (int id : IDs)
-            DeleteLockedRequest(db, Queries, Related, id, Login, noted);
-    } catch (const Exception&) {
-        RollbackOwn(db, own);
-        throw;
+            DeleteLockedRequest(db, Queries, Related, id, Login);
+        transaction.Commit();
     }
-    if (own)
-        db->Commit();
 }
